The test for subtitle files beside the medium writes a Korean CP949 file and a Russian windows-1251 file, but it only switches on and plays the Russian one. A wrongly decoded Korean line would go unnoticed, although that file has no language in its name to help. UTF-8 subtitle files, with or without a byte order mark, are not covered there at all. Please check that the lines of either file reach the player correctly when that file is switched on, for the legacy pair and for a UTF-8 pair, with the other streams keeping their expected state.

The present test puts two subtitle files beside a copy of the film. film.srt holds two Korean lines in CP949, and film.ru.srt holds two Russian lines in windows-1251. It then calls setActive(4, true), plays the film to EndOfMedia and compares the texts announced for QMediaMetaData::SubTitle with russianLines. The Korean lines are written to disk, but no check ever reads them back.

That is a real gap, because the comment above the test says that the lines of these files reach the player decoded when one of them is switched on. The test proves this for one file of the two. If CP949 were read as some other charset, stream 3 would still be listed and still be inactive while stream 4 plays, so every check would pass.

The untested file is also the more interesting one. film.ru.srt carries a language tag in its name, which may give the charset decision a hint. film.srt has no tag, so its charset has to be found from the bytes alone. I want the untagged file played as well as the tagged one.

The second gap is that both files use legacy codepages. The shared samples already include the Korean lines in plain UTF-8 and the Russian lines in UTF-8 with a byte order mark. A service that guesses legacy charsets can also guess wrongly on text that is already UTF-8, or let the mark through as a stray character in the first cue. This test can catch both, since it compares complete strings.

I make the existing test data-driven instead of copying it. The listing and playing steps are the same whichever file is switched on, and a second function with another index would repeat the whole setup. The rows need three values: the sample for film.srt, the sample for film.ru.srt and the index of the stream to switch on. The rows named after film.srt switch on stream 3, and those named after film.ru.srt switch on stream 4.

Each row keeps Korean in film.srt and Russian in film.ru.srt. This matters, because two files with the same text would hide a mix-up in which stream 3 is reported active while the lines of film.ru.srt are shown. With different languages, the comparison fails on its first element. It also keeps the language tag in film.ru.srt truthful.

As an example, take the legacy pair with film.srt switched on. Under the present lines this case does not exist: index 4 is fixed, and the expected list is the first two Russian lines, each followed by an empty string. Under the new lines active is 3, and the expected list starts with "안녕하세요, 만나서 반갑습니다.", then an empty string, then "오늘 날씨가 정말 좋네요." and another empty string. Decoding the CP949 bytes with the wrong charset gives a different first element, and QCOMPARE reports it.

For the UTF-8 pair with film.ru.srt switched on, the file begins with the bytes EF BB BF. The expected first text is "Привет, рад тебя видеть." with nothing in front of it. If the mark survived decoding, the announced text would be one character longer and the comparison would fail. The present lines never write such a file, so they cannot show this.

The checks after switching also deserve to be wider. At the moment they say that stream 4 is active and that streams 2 and 3 are not, which only suits one fixed index. I go over every listed stream and require it to be active exactly when it is the first audio stream or the chosen file. This keeps the three existing conditions for the stream 4 rows, and it also covers both audio streams. The film probably loads with its first audio stream active, so choosing a subtitle file should leave that as it is. The failure message names the stream index.

Before switching, I also require that the chosen file is not active yet. Otherwise a file that the service switched on by itself would show up only as a timeout while waiting for activeStreamsChanged, which says little about the cause. The wait itself stays at 10000 ms.

Writing the files has a small weakness that I can settle in the same place. subtitlesamples::encode returns an empty QByteArray when Qt has no codec for the codepage, and writing zero bytes probably counts as success in the writeFile helper. The test would then fail much later, on missing streams or missing lines. The new writing helper treats empty bytes as a failure, so the row stops at the step that is actually broken.

I leave the cue timing alone: the first line starts at 1000 ms, the second at 2000 ms, and each lasts 700 ms. I also keep to two lines per file, although the samples hold four each. More cues would depend on how long the film runs, and two distinct lines are enough to show order, decoding and the clearing text between them. The same helper supplies the lines for writing and for the expected texts, so the two cannot drift apart.

I considered also adding the remaining codepages from the samples, such as Big5 or windows-1250. With only two short lines, the charset decision has less evidence to work on, and whether it settles those cases still has to be checked elsewhere. This test should pin down delivery from the file to the player, so CP949, windows-1251 and the two UTF-8 forms are a sensible set. Switching between files in the middle of playback is a separate question about timing, and I leave it out.

The cost is that the film is now played to its end once per row, four times instead of once. Each row uses its own temporary folder and player, so no state carries over between rows through them. The test should pin down three things for each row: which streams are active, the exact announced texts in order, and that playback finishes with NoError. That last check separates a clean end from one that merely reaches the final status.

@@ -85,6 +85,50 @@
     // qFatal ends the process, so control never falls off the end of the function.
     qFatal("no subtitle sample %s", name);
 }
+
+// Where the two subtitle files beside the film are listed, after its three
+// embedded streams: film.srt, then film.ru.srt.
+const int kUntaggedFile = 3;
+const int kTaggedFile = 4;
+
+// The cues of a subtitle file beside the film: the first two lines of the sample.
+QStringList cueLines(const subtitlesamples::Sample &sample)
+{
+    return sample.lines.mid(0, 2);
+}
+
+// Writes the cues as an SRT file in the sample's codepage. The first line is shown from 1000 ms
+// and the second from 2000 ms, each for 700 ms.
+bool writeSubtitleFile(const QString &path, const subtitlesamples::Sample &sample)
+{
+    const QByteArray bytes = subtitlesamples::encode(subtitlesamples::srt(cueLines(sample), 1000, 1000, 700),
+                                                     sample.codepage);
+    // encode returns no bytes when Qt lacks the codec. That counts as a failure here, so that it
+    // does not show up later as missing subtitles.
+    return !bytes.isEmpty() && writeFile(path, bytes);
+}
+
+// The texts announced for the SubTitle key, in arrival order.
+QStringList announcedSubtitles(const QSignalSpy &keyChanged)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : keyChanged) {
+        if (args.at(0).toString() == QMediaMetaData::SubTitle)
+            texts << args.at(1).toString();
+    }
+    return texts;
+}
+
+// What playing the sample's file from start to end announces: each line, and an empty text when
+// its time is over.
+QStringList expectedSubtitles(const subtitlesamples::Sample &sample)
+{
+    QStringList texts;
+    const QStringList lines = cueLines(sample);
+    for (const QString &line : lines)
+        texts << line << QString();
+    return texts;
+}
 } // namespace
 
 // init gives each test function a fresh RuntimeDir, and cleanup drops it afterwards. Players are
@@ -102,6 +146,7 @@
     void coverArtIsADeepCopy();
     void metadataSignals();
     void streamsAndSwitching();
+    void subtitleFilesBesideTheMedium_data();
     void subtitleFilesBesideTheMedium();
     void playFromDevice_data();
     void playFromDevice();
@@ -274,25 +319,41 @@
     QCOMPARE(player.state(), QMediaPlayer::PlayingState);
 }
 
-// film.srt in CP949 and film.ru.srt in windows-1251 beside a film with two
-// audio streams and one subtitle stream of its own: the files are listed
-// after the embedded stream, named by their tags, and their lines reach the
-// player decoded when one of them is switched on.
+// Every row has Korean in film.srt and Russian in film.ru.srt, so lines taken
+// from the wrong file never match the expected ones.
+void tst_PluginMedia::subtitleFilesBesideTheMedium_data()
+{
+    QTest::addColumn<QByteArray>("untagged");
+    QTest::addColumn<QByteArray>("tagged");
+    QTest::addColumn<int>("active");
+    const QByteArray koreanLegacy("Korean CP949");
+    const QByteArray russianLegacy("Russian windows-1251");
+    // The same Korean and Russian lines, written as Unicode.
+    const QByteArray koreanUtf8("UTF-8");
+    const QByteArray russianUtf8("UTF-8 with BOM");
+    QTest::newRow("film.srt, CP949") << koreanLegacy << russianLegacy << kUntaggedFile;
+    QTest::newRow("film.ru.srt, windows-1251") << koreanLegacy << russianLegacy << kTaggedFile;
+    QTest::newRow("film.srt, UTF-8") << koreanUtf8 << russianUtf8 << kUntaggedFile;
+    QTest::newRow("film.ru.srt, UTF-8 with BOM") << koreanUtf8 << russianUtf8 << kTaggedFile;
+}
+
+// film.srt and film.ru.srt beside a film with two audio streams and one
+// subtitle stream of its own: the files are listed after the embedded stream,
+// named by their tags, and the lines of the one that is switched on reach the
+// player decoded, from a legacy codepage as well as from UTF-8.
 void tst_PluginMedia::subtitleFilesBesideTheMedium()
 {
+    QFETCH(QByteArray, untagged);
+    QFETCH(QByteArray, tagged);
+    QFETCH(int, active);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString film = folder.filePath(QStringLiteral("film.mp4"));
     QVERIFY(QFile::copy(samples::path("movie.mp4"), film));
-    const subtitlesamples::Sample &korean = subtitleSample("Korean CP949");
-    const subtitlesamples::Sample &russian = subtitleSample("Russian windows-1251");
-    const QStringList russianLines = russian.lines.mid(0, 2);
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("film.srt")),
-                      subtitlesamples::encode(subtitlesamples::srt(korean.lines.mid(0, 2), 1000, 1000, 700),
-                                              korean.codepage)));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("film.ru.srt")),
-                      subtitlesamples::encode(subtitlesamples::srt(russianLines, 1000, 1000, 700),
-                                              russian.codepage)));
+    const subtitlesamples::Sample &untaggedSample = subtitleSample(untagged.constData());
+    const subtitlesamples::Sample &taggedSample = subtitleSample(tagged.constData());
+    QVERIFY(writeSubtitleFile(folder.filePath(QStringLiteral("film.srt")), untaggedSample));
+    QVERIFY(writeSubtitleFile(folder.filePath(QStringLiteral("film.ru.srt")), taggedSample));
 
     QMediaPlayer player;
     PlayerRecorder rec(&player);
@@ -321,25 +382,26 @@
                                                                  .arg(language, languages.at(i))));
     }
 
-    // The Russian file, switched on before playing: its lines from the start.
-    streams->setActive(4, true);
+    // The chosen file, switched on before playing: its lines from the start.
+    QVERIFY(!streams->isActive(active));
+    streams->setActive(active, true);
     QVERIFY(activeChanged.wait(10000));
-    QVERIFY(streams->isActive(4));
-    QVERIFY(!streams->isActive(2));
-    QVERIFY(!streams->isActive(3));
+    // The first audio stream stays on, and the chosen file is the only subtitle stream that is on.
+    for (int i = 0; i < streams->streamCount(); ++i) {
+        const bool expectedActive = i == 0 || i == active;
+        QVERIFY2(streams->isActive(i) == expectedActive,
+                 qPrintable(QStringLiteral("stream %1 should be %2")
+                                    .arg(i)
+                                    .arg(expectedActive ? QStringLiteral("on") : QStringLiteral("off"))));
+    }
     // Signals from loading are dropped, so only those sent during playback are counted.
     keyChanged.clear();
     player.play();
     QVERIFY(rec.waitForStatus(QMediaPlayer::EndOfMedia, kLoadMs));
-    QStringList subtitles;
-    for (const QList<QVariant> &args : qAsConst(keyChanged)) {
-        if (args.at(0).toString() == QMediaMetaData::SubTitle)
-            subtitles << args.at(1).toString();
-    }
-    QStringList expected;
-    for (const QString &line : russianLines)
-        expected << line << QString();
-    QCOMPARE(subtitles, expected);
+    // Exactly the lines of the chosen file, in order and without a stray byte order mark.
+    const subtitlesamples::Sample &chosen = active == kTaggedFile ? taggedSample : untaggedSample;
+    QCOMPARE(announcedSubtitles(keyChanged), expectedSubtitles(chosen));
+    QCOMPARE(player.error(), QMediaPlayer::NoError);
 }
 
 void tst_PluginMedia::playFromDevice_data()
